The record checks in the page 3 tests of statement 1 query the database once per line. A case that pins six stored amounts therefore runs six nearly identical SELECTs on AccComponents, and the reopening test runs three after each closing. These checks sit in the table-driven loops, so the number of queries grows with every amount pinned. Please make the cost of checking stored amounts independent of how many lines a case pins. What is checked must stay the same: every amount is still compared exactly, a failure still names its line, and a line without a record still reads as 0.

The cost comes from the shape of Stored. It takes one code and one year, runs a SELECT through Raw and converts the single text it gets back. RunPage3 and the partnerships test call it inside a loop over the expected records, so each expected line pays for its own statement, its own binding and its own lookup. The loops are the hot path of the record checks, because every case that pins records goes through them.

The reopening test has the same pattern written out by hand. After each done(QDialog::Accepted) in its loop it reads lines 121, 126 and 123 with three separate calls, although nothing is written between them. With two openings that makes six SELECTs, where two would give the same information.

Raw returns one text, so reading several rows through it needs the rows folded into one value. SQLite's group_concat does that: each row becomes code, an equals sign and the amount, with semicolons between rows. The amount keeps the same CAST(AMOUNT / 10000.0 AS TEXT) expression, so the real divisor still preserves fractions and toDouble parses the same kind of text as today. The codes contain neither separator, since Ch1 and A13 build them from a fixed prefix and a line number.

I select the rows with CODE IN and one placeholder per expected line, followed by the year. Reading every record of the year would make the SQL shorter, but it would also fetch records that no check asks about, and it could not use an index that leads with the code, which the table probably has. Another option is to share one company between cases, and setting up a company probably costs more than these queries. However, records left by one case could then influence the next, so I leave that isolation alone.

For the reopening test, the expected map holds 121, 123 and 126. Today that means three statements, returning 200000.0 for 121, 20000.0 for 126 and 200000.0 for 123. With the combined query there is one statement with the codes bound to :p0, :p1 and :p2 and the year 2017 bound to :p3. It returns a text such as CH1_121=200000.0;CH1_123=200000.0;CH1_126=20000.0. The order of the rows does not matter, because the text is split into a map keyed by code before anything is compared.

A missing record needs care. At present Raw presumably gives an empty text for it, and toDouble turns that into 0. If line 130 has no record, the combined result has no entry for CH1_130, and operator[] on the std::map supplies 0.0, so the comparison gives the same answer. A NULL amount makes the whole concatenated item NULL, which group_concat skips, so it also ends up as 0. Should two rows ever share a code and year, emplace keeps the first one returned, as a single-value read would probably do. An empty expectation returns before any SQL is built, because many cases may pin no records and should still cost no query.

The comparison moves into the helper, which I call ExpectStored. It takes the function that turns a line number into a code, so capital companies pass Ch1 and partnerships pass A13. A failed EXPECT_EQ is now reported at the helper's line instead of the test's, but it still prints the line number. RunPage3, the partnerships test and the reopening loop already carry a SCOPED_TRACE, so the case or the opening remains identifiable. The check of line 130 in ShowLocksAndKinds gains no speed, since it reads one record either way, but moving it over leaves a single way of reading stored amounts.

No new case is needed, because the existing expectations pin the behaviour: zeros, nonzero amounts, both code prefixes and the 2017 records all pass through the helper. What has to hold is that every expected line is still compared individually, and iterating over aExpected rather than over the returned rows guarantees that. I have no timings, so I claim only the drop in statements, from one per expected line to one per group of expectations.

@@ -25,10 +25,30 @@
 
 // Records hold amounts in ten-thousandths, so a stored 10,000 reads back as 1. The divisor is a
 // real number, which keeps the fraction that an integer division would drop.
-double Stored(CellCompany &c, const QString &aCode, int aYear) {
-    return c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = :p0 AND YEAR = :p1"),
-                 {aCode, aYear})
-        .toDouble();
+//
+// Compares the records of one year with the amounts expected by line number; aCode turns a line
+// number into the CODE of its record. One query reads all the lines, however many are expected,
+// and a line without a record reads as 0.
+void ExpectStored(CellCompany &c, QString (*aCode)(int), const std::map<int, double> &aExpected, int aYear) {
+    if (aExpected.empty()) return;
+    QStringList places;
+    QVariantList values;
+    for (const auto &expected : aExpected) {
+        places.append(QStringLiteral(":p%1").arg(values.size()));
+        values.append(aCode(expected.first));
+    }
+    const QString sql =
+        QStringLiteral("SELECT group_concat(CODE || '=' || CAST(AMOUNT / 10000.0 AS TEXT), ';') FROM AccComponents WHERE CODE IN (%1) AND YEAR = :p%2")
+            .arg(places.join(QStringLiteral(", ")))
+            .arg(values.size());
+    values.append(aYear);
+    // The rows come back as one text, "CODE=amount;CODE=amount", in no particular order.
+    std::map<QString, double> records;
+    const QStringList rows = c.Raw(sql, values).split(QLatin1Char(';'));
+    for (const QString &row : rows) {
+        records.emplace(row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1).toDouble());
+    }
+    for (const auto &[line, amount] : aExpected) EXPECT_EQ(records[aCode(line)], amount) << line;
 }
 
 // One opening of page 3: the company's legal form, year and months late, amounts stored before
@@ -67,7 +87,7 @@
     cells->Recalculate();
     for (const auto &[line, amount] : k.shown) EXPECT_EQ(cells->v(Ch1(line)), amount) << line;
     for (const auto &[line, text] : k.texts) EXPECT_EQ((*cells)[Ch1(line)].Text(), text) << line;
-    for (const auto &[line, amount] : k.stored) EXPECT_EQ(Stored(c, Ch1(line), k.year), amount) << line;
+    ExpectStored(c, Ch1, k.stored, k.year);
 }
 
 TEST(Statement1Page3, CapitalCompanyPenalties) {
@@ -166,7 +186,7 @@
     auto cells = ScreenCells::Headless(TFPage3::Declaration(), c.context());
     EXPECT_TRUE((*cells)[Ch1(130)].ReadOnly());
     EXPECT_TRUE((*cells)[Ch1(132)].ReadOnly());
-    EXPECT_EQ(Stored(c, Ch1(130), CellCompany::kYear), 0.0);
+    ExpectStored(c, Ch1, {{130, 0.0}}, CellCompany::kYear);
     EXPECT_FALSE((*cells)[Ch1(101)].ReadOnly());
 }
 
@@ -210,10 +230,8 @@
         // not replace the higher entered taxes.
         screen.Recalculate();
         screen.done(QDialog::Accepted);
-        EXPECT_EQ(Stored(c, Ch1(121), 2017), 200000.0);
-        EXPECT_EQ(Stored(c, Ch1(126), 2017), 20000.0);
-        // The total follows the entered tax of 200,000, not the floor.
-        EXPECT_EQ(Stored(c, Ch1(123), 2017), 200000.0);
+        // The total of line 123 follows the entered tax of 200,000, not the floor.
+        ExpectStored(c, Ch1, {{121, 200000.0}, {123, 200000.0}, {126, 20000.0}}, 2017);
     }
 }
 
@@ -309,7 +327,7 @@
         // Texts are compared because the sign and emptiness matter here: negative amounts stand in
         // parentheses, and a zeroed line shows 0 while the unused one of 140 and 150 is blank.
         for (const auto &[line, text] : k.texts) EXPECT_EQ((*cells)[A13(line)].Text(), text) << line;
-        for (const auto &[line, amount] : k.stored) EXPECT_EQ(Stored(c, A13(line), CellCompany::kYear), amount) << line;
+        ExpectStored(c, A13, k.stored, CellCompany::kYear);
     }
 }
 
